The environment check state describes the same things in several places that have to be kept in agreement by hand. The UI events are written out once where they are subscribed and again where they are unsubscribed. An event that is missing from the second place would leave a callback pointing at a deleted state. The sequence of checks likewise repeats its skip-and-resume handling for each check. Please make each event and each check described in one place, so that a new one cannot be half added. What the user sees, the stored settings, results, log texts and order must stay as they are.

The weakness is stated in the code itself. The comment above bindCustomEvent says that every pair bound there must also stand in kEvents, because unbinding walks that table. So kEvents holds ten pairs of event name and subscriber key, and bindCustomEvent spells the same ten pairs again as string literals. Nothing but the comment keeps the two in agreement.

The two possible mistakes have different costs. A pair that stands in kEvents but is not bound only causes a useless unbind. A pair that is bound but absent from kEvents survives unbindCustomEvent. Most of these callbacks capture the raw this pointer, so the next dispatch of that event after the state is deleted would run code on freed memory. A misspelt key in one of the two places has the same effect.

Today the ten pairs do agree, so I am not repairing a failure that happens now. I am removing the arrangement that makes one easy to introduce. The natural way to do that is to let binding and unbinding walk the same table, so that a pair which is bound is by construction a pair that gets unbound.

For that, a row has to say what its event does as well as what it is called. The obvious wish is to put the callback into the row, but kEvents lives in the anonymous namespace, and the callbacks touch backRequested, finish, checkDWM and checkNext, which are private to StateEnvCheck. A lambda at namespace scope cannot reach them. Opening them up would mean changing the class declaration for the sake of a table, which I do not want.

So each row names an action instead, and bindCustomEvent turns the action into a callback inside a switch, where private access is available. Six actions cover the ten events: recording the back request, ending with the exit result, ending with the network test result, testing composition again, going on with the chain, and storing an ignore flag. The three plain continue events share one action, and so do the three ignore events.

The ignore events differ only in which setter of Settings they call. These setters are public and have the same signature, so the row can carry a pointer to the member function. The field defaults to null, so the other rows need not mention it. The callback copies that pointer together with the settings pointer, and it takes a bool as today, so EventManager::bind still picks the overload for bool events. The text callbacks keep their std::string parameter for the same reason.

I leave the switch without a default label on purpose. With the usual warnings enabled, the compiler then points out an action that has no case. A default that did nothing would hide exactly the half-finished addition that I want to prevent. One mistake remains possible: an ignore row without its setter would compile and fail only when the event fires, so a test should dispatch all three ignore events.

The order has to survive, because EventManager calls callbacks in the order in which they were bound. The rows keep their present order, from ui_back to ui_network_ignore, and binding walks them forwards. Unbinding currently counts a signed index from 9 down to 0. Reverse iterators over the same array visit the same pairs in the same order, and they need neither the sizeof division nor the comment that explains why the index is signed.

The chain in checkNext has a milder form of the same problem. For each check it repeats the pattern of testing the done flag, setting it, reading the ignore setting, running the check and returning if a page is up. The network check is written inline in a different shape, with its condition inverted and its return nested deeper. Someone who adds a fourth check has to copy the pattern correctly, and forgetting to set the flag would make a continue event run the same check again.

Here I can use a table inside checkNext itself. A step holds a pointer to its done flag, a pointer to its ignore getter and a small function that says whether the chain may go on. The lambdas are written inside a member function, so they may use private members, and because they capture nothing they convert to plain function pointers. One loop then applies the pattern to every step. I considered a separate member function for the network check, but that needs a new declaration in the class, so its body becomes the lambda in its row.

The sequence within a step matters, and the loop keeps it. The flag is set first, the ignore setting is read next, and only then does the check run. An ignored check is therefore still marked done, and the network type is still not queried when that check is ignored. I also keep the separate action for ui_dwm_continue, which calls checkDWM directly. Clearing dwmChecked and re-entering the chain would look neater, but it would read the ignore setting again, and that is a different rule.

Take a case where checkDWM returns true, checkDPI returns false because its page is up, and netType gives 3. Under the present lines the first call sets dwmChecked and dpiChecked and returns. ui_dpi_continue calls checkNext again, which goes to the network, clears envCheckPassed and shows the network page. ui_network_continue then finds all three flags set and reaches finish(kResultNetTest). Under the new lines the loop skips the finished rows and makes the same stops, with the same final result of 5.

For the events, suppose a maintainer adds an eleventh one. Under the present lines, a bind call alone is enough to make it work, and unbindCustomEvent still visits only indices 9 to 0, so the new callback stays registered. Under the new lines the event has to become a row of kEvents before bindCustomEvent sees it, and the reverse walk then starts with that same row.

A test should pin the lifetime rule first: after Leave, dispatching each of the ten events must neither change the result nor store a setting. Beyond that, it should check that each ignore event writes its own setting, that netType is not called when the network check is ignored, and that each continue event resumes at the following check. The log texts and levels stay the same, including the warning under the name checkNext when the network page cannot be made, so an expectation on those lines should still hold.

@@ -4,7 +4,8 @@
  * configuration and the video size, subscribes the callbacks and starts the chain; Leave
  * unsubscribes them and records timing and outcome. Between calls the state keeps three done flags
  * and a pass mark that only ever goes from true to false. Clock, probes and settings come from one
- * shared service table, while the event manager is fetched directly.
+ * shared service table, while the event manager is fetched directly. The events stand in one table
+ * that binding and unbinding both walk, and the checks in another that the chain walks.
  */
 #include "player/states/state_env_check.h"
 
@@ -26,6 +27,7 @@
 
 #include <QString>
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -42,18 +44,40 @@
 #define ENV_LOG(level, function, ...) \
     report_log(level, __FILE__, "StateEnvCheck::" function, __LINE__, __VA_ARGS__)
 
-// Event, subscriber key; bound in this order, unbound in the reverse.
-const char* const kEvents[][2] = {
-    {"ui_back", "ui_state_env_check_back"},
-    {"ui_state_hall", "ui_state_env_check_hall"},
-    {"ui_state_net_test", "ui_state_env_check_net_test"},
-    {"ui_dwm_continue", "ui_state_env_check_dwm_continue"},
-    {"ui_resolution_continue", "ui_state_env_check_resolution_continue"},
-    {"ui_resolution_ignore", "ui_state_env_check_resolution_ignore"},
-    {"ui_dpi_continue", "ui_state_env_check_dpi_continue"},
-    {"ui_dpi_ignore", "ui_state_env_check_dpi_ignore"},
-    {"ui_network_continue", "ui_state_env_check_network_continue"},
-    {"ui_network_ignore", "ui_state_env_check_network_ignore"},
+// What an event makes the state do. The callbacks themselves are built in bindCustomEvent, since
+// they use private members of the state.
+enum class EventAction {
+    kMarkBack,        // remember that the user went back
+    kEndWithExit,     // finish with kResultExit
+    kEndWithNetTest,  // finish with kResultNetTest
+    kRetestDwm,       // test composition again, go on only when that allows it
+    kGoOn,            // take the chain up at the next check
+    kStoreIgnore,     // store the event's bool with the row's setter
+};
+
+struct BoundEvent {
+    const char* event;
+    const char* key;  // subscriber key
+    EventAction action;
+    // Needed by kStoreIgnore, unused by the other actions.
+    void (Settings::*store)(bool) = nullptr;
+};
+
+// Every event of the state; bound in this order, unbound in the reverse.
+const BoundEvent kEvents[] = {
+    {"ui_back", "ui_state_env_check_back", EventAction::kMarkBack},
+    {"ui_state_hall", "ui_state_env_check_hall", EventAction::kEndWithExit},
+    {"ui_state_net_test", "ui_state_env_check_net_test", EventAction::kEndWithNetTest},
+    {"ui_dwm_continue", "ui_state_env_check_dwm_continue", EventAction::kRetestDwm},
+    {"ui_resolution_continue", "ui_state_env_check_resolution_continue", EventAction::kGoOn},
+    {"ui_resolution_ignore", "ui_state_env_check_resolution_ignore", EventAction::kStoreIgnore,
+     &Settings::setIgnoreResolution},
+    {"ui_dpi_continue", "ui_state_env_check_dpi_continue", EventAction::kGoOn},
+    {"ui_dpi_ignore", "ui_state_env_check_dpi_ignore", EventAction::kStoreIgnore,
+     &Settings::setIgnoreDpi},
+    {"ui_network_continue", "ui_state_env_check_network_continue", EventAction::kGoOn},
+    {"ui_network_ignore", "ui_state_env_check_network_ignore", EventAction::kStoreIgnore,
+     &Settings::setIgnoreNetwork},
 };
 
 }  // namespace
@@ -123,42 +147,47 @@
         s.timeCost->setStep(3);
 }
 
-// Each pair bound here must also stand in kEvents, as unbinding walks that table; a pair missing
-// there would leave a callback pointing at a deleted state.
+// Walks kEvents, as unbinding does, so no callback can outlive the state for want of a second entry.
+// The switch has no default, which lets the compiler warn about an action without a case.
 void StateEnvCheck::bindCustomEvent() {
     auto* events = cg::ui::custom::EventManager::instance();
     Settings* settings = EnvCheckServices::current().settings;
     // The callbacks run only while the state is bound, i.e. alive.
-    events->bind("ui_back", "ui_state_env_check_back", [this](std::string) { backRequested = true; });
-    events->bind("ui_state_hall", "ui_state_env_check_hall", [this](std::string) { finish(kResultExit); });
-    events->bind("ui_state_net_test", "ui_state_env_check_net_test",
-                 [this](std::string) { finish(kResultNetTest); });
-    // Unlike the other continue events this one tests again: while composition is still off the
-    // page is shown anew and the chain does not move on.
-    events->bind("ui_dwm_continue", "ui_state_env_check_dwm_continue", [this](std::string) {
-        if (checkDWM()) checkNext();
-    });
-    events->bind("ui_resolution_continue", "ui_state_env_check_resolution_continue",
-                 [this](std::string) { checkNext(); });
-    // The ignore events only store the setting. The step that showed the page is already marked
-    // done, so the stored value matters the next time a fresh state reaches that check.
-    events->bind("ui_resolution_ignore", "ui_state_env_check_resolution_ignore",
-                 [settings](bool value) { settings->setIgnoreResolution(value); });
-    events->bind("ui_dpi_continue", "ui_state_env_check_dpi_continue", [this](std::string) { checkNext(); });
-    events->bind("ui_dpi_ignore", "ui_state_env_check_dpi_ignore",
-                 [settings](bool value) { settings->setIgnoreDpi(value); });
-    events->bind("ui_network_continue", "ui_state_env_check_network_continue",
-                 [this](std::string) { checkNext(); });
-    events->bind("ui_network_ignore", "ui_state_env_check_network_ignore",
-                 [settings](bool value) { settings->setIgnoreNetwork(value); });
+    for (const BoundEvent& bound : kEvents) {
+        switch (bound.action) {
+            case EventAction::kMarkBack:
+                events->bind(bound.event, bound.key, [this](std::string) { backRequested = true; });
+                break;
+            case EventAction::kEndWithExit:
+                events->bind(bound.event, bound.key, [this](std::string) { finish(kResultExit); });
+                break;
+            case EventAction::kEndWithNetTest:
+                events->bind(bound.event, bound.key, [this](std::string) { finish(kResultNetTest); });
+                break;
+            case EventAction::kRetestDwm:
+                // Unlike the other continue events this one tests again: while composition is still
+                // off the page is shown anew and the chain does not move on.
+                events->bind(bound.event, bound.key, [this](std::string) {
+                    if (checkDWM()) checkNext();
+                });
+                break;
+            case EventAction::kGoOn:
+                events->bind(bound.event, bound.key, [this](std::string) { checkNext(); });
+                break;
+            case EventAction::kStoreIgnore:
+                // Only the setting is stored. The step that showed the page is already marked done,
+                // so the stored value matters the next time a fresh state reaches that check.
+                events->bind(bound.event, bound.key,
+                             [settings, store = bound.store](bool value) { (settings->*store)(value); });
+                break;
+        }
+    }
 }
 
 void StateEnvCheck::unbindCustomEvent() {
     auto* events = cg::ui::custom::EventManager::instance();
-    // The index is signed so that the loop can end below zero; with ten pairs it runs from 9 down
-    // to 0.
-    for (int i = static_cast<int>(sizeof(kEvents) / sizeof(kEvents[0])) - 1; i >= 0; --i)
-        events->unbind(kEvents[i][0], kEvents[i][1]);
+    for (auto bound = std::rbegin(kEvents); bound != std::rend(kEvents); ++bound)
+        events->unbind(bound->event, bound->key);
 }
 
 void StateEnvCheck::updateGameSpecifiedConfig() {
@@ -194,24 +223,37 @@
 // scaling shows its page, for example, the next call finds the first two flags set and goes
 // straight to the network. An ignored check is marked done as well.
 void StateEnvCheck::checkNext() {
+    // One row per check, in the order they run. The table stands in here because the flags and the
+    // checks are private to the state.
+    struct Step {
+        bool StateEnvCheck::*done;
+        bool (Settings::*ignored)();
+        // False when a page is up and the chain has to wait for its events.
+        bool (*mayGoOn)(StateEnvCheck& state);
+    };
+    static const Step kSteps[] = {
+        {&StateEnvCheck::dwmChecked, &Settings::getIgnoreDwm,
+         [](StateEnvCheck& state) { return state.checkDWM(); }},
+        {&StateEnvCheck::dpiChecked, &Settings::getIgnoreDpi,
+         [](StateEnvCheck& state) { return state.checkDPI(); }},
+        {&StateEnvCheck::networkChecked, &Settings::getIgnoreNetwork,
+         [](StateEnvCheck& state) {
+             // Anything but wired warns, including 0 for no network.
+             if (EnvCheckServices::current().netType() == kNetTypeWired) return true;
+             state.envCheckPassed = false;
+             if (state.showPage(kNetworkPage)) return false;
+             ENV_LOG(REPORT_LOG_WARNING, "checkNext", "%s", "no enough memory");
+             return true;
+         }},
+    };
+
     Settings* settings = EnvCheckServices::current().settings;
-    if (!dwmChecked) {
-        dwmChecked = true;
-        if (!settings->getIgnoreDwm() && !checkDWM()) return;
-    }
-    if (!dpiChecked) {
-        dpiChecked = true;
-        if (!settings->getIgnoreDpi() && !checkDPI()) return;
-    }
-    if (!networkChecked) {
-        networkChecked = true;
-        // The network type is not queried when the check is ignored. Anything but wired warns,
-        // including 0 for no network.
-        if (!settings->getIgnoreNetwork() && EnvCheckServices::current().netType() != kNetTypeWired) {
-            envCheckPassed = false;
-            if (showPage(kNetworkPage)) return;
-            ENV_LOG(REPORT_LOG_WARNING, "checkNext", "%s", "no enough memory");
-        }
+    for (const Step& step : kSteps) {
+        if (this->*step.done) continue;
+        this->*step.done = true;
+        // An ignored check asks its probe nothing.
+        if ((settings->*step.ignored)()) continue;
+        if (!step.mayGoOn(*this)) return;
     }
     ENV_LOG(REPORT_LOG_INFO, "checkNext", "%s", "all env check complete");
     finish(kResultNetTest);
